The test of failures inside one chunk runs the tool with -s only, so nothing there pins what the default mode, which replaces the input, does when a read error, a bad sync byte and a write error compete. That mode is where a mistake could cost the recording. Run those cases in both modes, and check the input's bytes and mode and which files are left. Also cover a bad sync byte in the second chunk when writes fail there. In the device-failure table, a first-chunk read failure lacks -s, and a write failing at offset 0 lacks the default mode; add both.

The test FailuresInAChunkSettleAsIfItWereReadWhole states an ordering rule: a read error anywhere in a chunk comes before a bad sync byte in it, a bad sync byte comes before a write error in it, and a failure in an earlier chunk comes before either. The rule is about the tool, not about one mode. The loop, however, calls `runtool({"tsheight", "-s", "a.ts", "0x100"}, mnt())` for each row, so the rule is only pinned where the input is kept by design.

The default mode is the one that matters more here, because a finished copy takes the place of the input. If the tool settled a failure wrongly there, for instance by taking a copy as good after a failed write, the recording itself would be at stake. With -s the worst outcome is a bad `a.ts.out` beside an intact `a.ts`. So I want the same rows run both ways.

The expected messages do not depend on the mode. The same read, write or sync failure should give the same standard output, the same standard error and status 1. What does differ is the copy. With -s, `a.ts.out` holds the chunks before the failing one, or is gone if that is no byte at all. Without -s an unfinished copy has no use, so it goes whatever its size. I therefore keep `outsize` in the row as the size with -s and derive the size for the run as `save ? r.outsize : 0`.

I considered a `save` column in the table, as the device-failure table has. There the rows differ from mode to mode, so a column earns its place. Here each row would have to be written twice with only the mode and the size changed, and the two versions could drift apart. A nested loop over `{false, true}` keeps each case written once and makes it hard to add a case for one mode only. The price is one more level of indentation in the loop body.

The trace has to name the mode as well, since otherwise a failing row would not say which of its two runs failed. I use `modename(save)` for that and `toolargv` for the arguments. Both are helpers this test program already has for running a case with and without -s, so no new helper is needed.

The table also has a gap in its cases. The only row where a bad sync byte beats a write error is the one with the bad packet at `chunkpackets - 10` and writes failing from offset 0. It lies in the first chunk, so the expected size is 0 and the copy simply goes. No row ends in the sync error with a whole chunk already written, which is the case where the tool has to settle the error and still leave exactly the good part with -s.

The new row puts the bad sync byte at packet `chunkpackets + 4000` and fails writes at packet `chunkpackets + 10`. The write failure lies 3990 packets, or 750,120 bytes, before the bad packet, so the failed write probably comes first in time while the sync error must still be the one reported. With -s I expect the sync message, empty standard error, status 1 and a copy of exactly `chunksize` bytes. Without -s the messages and status are the same and there is no `a.ts.out`. The existing row with a read error at `chunkpackets + 4500` already expects `chunksize` bytes for a second-chunk failure, so this size follows the rule the test states.

The row with the bad packet at `chunkpackets - 10` shows the gain in the other direction. Today it is run once, with -s, and expects the sync message and no copy. After the change it also runs in the default mode, expects the same message, and then requires that `a.ts` still has its 0x48 byte at that packet and that nothing else is in the folder. A tool that replaced the input in spite of the error would fail there, whereas at present this test could not notice.

Because the input is now at risk in half of the runs, I sharpen what is checked about it. The bytes of `a.ts` are compared already, but the file is put with mode 0640 and that is never looked at, so a replaced file with the right bytes would pass. I add the mode check. I also compare the listing of `src` with the exact names expected, so a leftover under any other name is a failure too. The existing checks of the copy's presence, size and bytes stay, now against the size for the mode.

One detail needs care: the second fault of the read-after-write row is chosen by searching `what` for "after a write error". The text of the new row must not contain that phrase, or it would get an extra fault. The new row needs only its single write fault, so I word it differently and leave that mechanism alone.

The device-failure table has two single-mode rows of the same sort. A read failing at 300000 is only run without -s, and a write failing at offset 0 only with -s. The counterparts expect the same messages with nothing kept: the read failure leaves no byte written, and a write refused at the start leaves none either. The neighbouring rows for a write at 300000 already appear in both modes with identical expectations, which supports this. I do not add an fsync row with -s, because whether the tool syncs a saved copy still has to be checked and I will not guess it in a test.

The comment above the chunk test says the .out holds exactly the chunks before the failing one. That is only true with -s once both modes run, so it has to say what happens without it as well. No expectation of an existing row changes. The cost is a second run over the two-chunk stream for each row, which seems fair for the mode that can replace a recording.

@@ -295,9 +295,11 @@
         // A read fails in the first chunk: nothing written; past it: the
         // first chunk stays written, patched.
         {"read:a.ts:300000:EIO", false, false, reading, eio, 0, 0},
+        {"read:a.ts:300000:EIO", false, true, reading, eio, 0, 0},
         {"read:a.ts:" + secondread + ":EIO", true, true, reading, eio, one, one},
         {"read:a.ts:" + secondread + ":EIO", true, false, reading, eio, one, one},
         // A write fails: what is in the .out is a part of the copy.
+        {"write:a.ts.out:0:EIO", false, false, writing, eio, 0, 0},
         {"write:a.ts.out:0:EIO", false, true, writing, eio, 0, 0},
         {"write:a.ts.out:300000:ENOSPC", false, false, writing, enospc, 0, 300000},
         {"write:a.ts.out:300000:ENOSPC", false, true, writing, enospc, 0, 300000},
@@ -363,8 +365,9 @@
 // Failures in one chunk settle as if the chunk had been read whole, then
 // scanned, then written, though it comes in pieces: a read error anywhere in
 // it comes before a bad sync byte in it, a bad sync byte before a write
-// error in it, and a failure in an earlier chunk before either. The .out
-// then holds exactly the chunks before the failing one.
+// error in it, and a failure in an earlier chunk before either. With -s the
+// .out then holds exactly the chunks before the failing one; without it the
+// .out goes. The input is as it was in both modes.
 TEST_F(faulte2e, FailuresInAChunkSettleAsIfItWereReadWhole)
 {
     const std::string reading = "Error reading from file \"a.ts\"";
@@ -377,7 +380,7 @@
         int64_t badpacket;       // the packet whose sync byte is bad
         std::string fault;
         std::string out, err;
-        size_t outsize;
+        size_t outsize;          // of a.ts.out with -s; 0: it is gone
     };
     const patched want = reference(bigstream(), 0x100, chunksize);
     const row rows[] = {
@@ -385,43 +388,54 @@
          "read:a.ts:" + packetat(chunkpackets - 3000) + ":EIO", reading, eio, 0},
         {"a bad sync byte late in a chunk whose writes fail from its start", chunkpackets - 10,
          "write:a.ts.out:0:EIO", sync, "", 0},
+        {"a bad sync byte late in the second chunk, whose writes fail near its start",
+         chunkpackets + 4000, "write:a.ts.out:" + packetat(chunkpackets + 10) + ":EIO", sync, "",
+         size_t(chunksize)},
         {"a bad sync byte in the second chunk, writes failing in the first", chunkpackets + 100,
          "write:a.ts.out:" + packetat(1000) + ":EIO", writing, eio, 0},
         {"a read error in the second chunk after a write error there", chunkpackets + 4000,
          "read:a.ts:" + packetat(chunkpackets + 4500) + ":EIO", reading, eio, size_t(chunksize)},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        bytes input = bigstream();
-        input[static_cast<size_t>(r.badpacket) * 188] = 0x48;
-        put("src/a.ts", input, 0640);
-        toolresult t;
-        {
-            std::vector<std::string> faults = {r.fault};
-            if (std::string(r.what).find("after a write error") != std::string::npos)
-                faults.push_back("write:a.ts.out:" + packetat(chunkpackets + 10) + ":EIO");
-            faultmount fs(src(), mnt(), faults);
-            if (!fs.error().empty())
-                GTEST_SKIP() << fs.error();
-            t = runtool({"tsheight", "-s", "a.ts", "0x100"}, mnt());
-            ASSERT_TRUE(fs.unmount());
-        }
-        // A failure with a reason (not the sync error): the message ends its
-        // line, and standard error has it whole.
-        EXPECT_EQ(t.out, r.err.empty() ? r.out : apartout(r.out));
-        EXPECT_EQ(t.err, r.err.empty() ? "" : aparterr(r.out, r.err));
-        EXPECT_EQ(t.status, 1);
-        EXPECT_TRUE(samebytes(get("src/a.ts"), input));
-        std::optional<bytes> out = get("src/a.ts.out");
-        // A copy without a byte goes.
-        ASSERT_EQ(out.has_value(), r.outsize > 0);
-        if (r.outsize > 0) {
-            EXPECT_EQ(out->size(), r.outsize);
-            const bytes& finished = want.data;
-            EXPECT_TRUE(samebytes(out, bytes(finished.begin(), finished.begin() + static_cast<long>(r.outsize))));
-        }
-        clear();
-        ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
+        for (bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", " << modename(save));
+            bytes input = bigstream();
+            input[static_cast<size_t>(r.badpacket) * 188] = 0x48;
+            put("src/a.ts", input, 0640);
+            toolresult t;
+            {
+                std::vector<std::string> faults = {r.fault};
+                if (std::string(r.what).find("after a write error") != std::string::npos)
+                    faults.push_back("write:a.ts.out:" + packetat(chunkpackets + 10) + ":EIO");
+                faultmount fs(src(), mnt(), faults);
+                if (!fs.error().empty())
+                    GTEST_SKIP() << fs.error();
+                t = runtool(toolargv(save, {"a.ts", "0x100"}), mnt());
+                ASSERT_TRUE(fs.unmount());
+            }
+            // A failure with a reason (not the sync error): the message ends
+            // its line, and standard error has it whole.
+            EXPECT_EQ(t.out, r.err.empty() ? r.out : apartout(r.out));
+            EXPECT_EQ(t.err, r.err.empty() ? "" : aparterr(r.out, r.err));
+            EXPECT_EQ(t.status, 1);
+            EXPECT_TRUE(samebytes(get("src/a.ts"), input));
+            EXPECT_EQ(modeof(path("src/a.ts")), 0640);
+            // A copy without a byte goes; without -s every one that failed.
+            const size_t outsize = save ? r.outsize : 0;
+            std::vector<std::string> left = {"a.ts"};
+            if (outsize > 0)
+                left.push_back("a.ts.out");
+            EXPECT_EQ(entries("src"), left);
+            std::optional<bytes> out = get("src/a.ts.out");
+            ASSERT_EQ(out.has_value(), outsize > 0);
+            if (outsize > 0) {
+                EXPECT_EQ(out->size(), outsize);
+                const bytes& finished = want.data;
+                EXPECT_TRUE(samebytes(out, bytes(finished.begin(), finished.begin() + static_cast<long>(outsize))));
+            }
+            clear();
+            ASSERT_EQ(mkdir(path("src").c_str(), 0755), 0);
+        }
     }
 }
 
